The contact sheet leaves out every paint bitmap that is written outside its body's own folder, which in practice means the traffic paints. Their colour and wheel finish can therefore only be judged by opening the bitmaps. When a sheet is requested, show each of these paints on its car, labelled with the bitmap's folder and name. The files written to the data tree must stay the same.

The paint pass paints an atlas into `rgba`, writes it with `WriteBmp`, and then decides whether the sheet gets anything. The condition is `context.Sheet && job.Directory == job.Body`, so a job whose folder differs from its body's folder is written to disk and dropped from the sheet. The sheet exists so that shape, paint and wheels can be judged at a glance. A traffic paint also dresses the wheels, because rim and tread share the atlas, so it deserves the same look.

The smallest change would be to drop the folder comparison and push the flat atlas for every job. I don't want that, because an unwrapped atlas says little about how a colour sits on the body or whether the rims suit it. `PreviewPicture` already turns a body and a `CarAssets` into a finished picture, so I fill a `CarAssets` for the job and pass it through that function. Jobs for the body's own folder keep their bare atlas and their present label.

I can't get those assets from `BuildCarAssets`, because it takes only a body and a generator, and it resolves the body's own paint instead of the job's. It would also paint another atlas, and passing it `context.Rng` would shift the grain of every bitmap painted afterwards. The new helper `TrafficPicture` reuses the `rgba` that has just been written, so the picture shows the exact pixels of the file. The body and wheel models do have to be rebuilt, since each names its texture and the preview stores textures by file name. Both builders take the texture name as a parameter and receive no generator, so the random stream stays where it is.

Take a job with `Body` "cars/van", `Directory` "aicars/van" and `Bitmap` "van_blue.bmp". Today the comparison is false and the sheet gets nothing for it. With the new branch it gets one rendered picture labelled "aicars/van/van_blue.bmp". A job with `Directory` "cars/van" and `Bitmap` "van_red.bmp" still adds its square atlas labelled "van_red.bmp". I put the folder in the new label because two folders could hold bitmaps of the same name, and because `PreviewPicture` probably labels its result with the model file, which would be identical for all paints of one body.

When `context.Sheet` is null, the helper is never called, so a run without a sheet does no extra work. With a sheet, each traffic paint costs two model builds and three renders, which is acceptable for a picture meant for inspection. The sheet does grow by one picture per traffic paint, so its layout code still has to be checked for any assumption about the count. A test should run the module with and without a sheet from the same seed and expect byte-identical files, then check that each job outside its body's folder has exactly one picture under its full relative path.

@@ -54,6 +54,23 @@
     return picture;
 }
 
+// The same views of a car wearing a paint made for another folder than its body's. `atlas` is the
+// picture written for the job, so nothing is painted again and no random numbers are drawn. The
+// models are built anew because each of them names its texture.
+PictureRecord TrafficPicture(const CarBody& body, const CarPaintJob& job,
+                             const WheelPlacement& wheels, const std::vector<uint8_t>& atlas) {
+    CarAssets car;
+    car.Wheels = wheels;
+    car.Texture = job.Bitmap;
+    car.Body = BuildCarBodyModel(body, car.Wheels, car.Texture);
+    car.Wheel = BuildWheelModel(car.Wheels, car.Texture);
+    car.Atlas = atlas;
+    PictureRecord dressed = PreviewPicture(body, car);
+    // The model file would label all paints of one body alike.
+    dressed.Label = job.Directory + "/" + job.Bitmap;
+    return dressed;
+}
+
 } // namespace
 
 const std::string& OwnBitmapOf(const CarBody& body) {
@@ -103,9 +120,14 @@
         const auto rgba = PaintCarAtlas(body, wheels, job.Paint, context.Rng);
         WriteBmp(context.File(job.Directory + "/" + job.Bitmap), CarAtlas::Size, CarAtlas::Size,
                  rgba, BmpLayout::Rgb24);
-        // Only a job painted for its body's own folder goes on the sheet.
-        if (context.Sheet && job.Directory == job.Body)
-            context.Sheet->push_back({job.Bitmap, CarAtlas::Size, CarAtlas::Size, rgba});
+        // A job painted for its body's own folder goes on the sheet as the bare atlas. Any other
+        // job is a traffic paint and is shown on the car.
+        if (context.Sheet) {
+            if (job.Directory == job.Body)
+                context.Sheet->push_back({job.Bitmap, CarAtlas::Size, CarAtlas::Size, rgba});
+            else
+                context.Sheet->push_back(TrafficPicture(body, job, wheels, rgba));
+        }
     }
     for (const CarSpec& row : CarSpecs()) {
         // Several spec rows may map to one body through BodyOfConfig. The wheels are then placed
